The second page of the demo's PDF drawing is a bare materials list, although the first page's title block says it is sheet 1 of 2. Give the materials page the same frame and title block, numbered as sheet 2, so the demo shows a believable drawing set.

The title block on the cross-section reads "Tekening T-012, blad 1 van 2", so it promises a second sheet. The materials content never delivers one: it starts at "0 g BT /F1 20 Tf" and stops after the line about the Pijlers. It has no border, no drawing number and no sheet number. The cause is that the frame rectangle and the title block are literals inside the drawing string, so the other page has no share in them.

I could copy those operators into the materials string, but then the drawing number, author and date would stand twice and could drift apart. Instead I take the frame and the title block out of drawing and let a small lambda put them around any page's content, with the sheet number as its argument. It runs before stream, so /Length is still computed from the complete content. No object is added either, so the numbering that the references rely on stays as it is.

For sheet 1 the result is byte for byte what it is today: the frame first, then the cross-section, then the block with "blad 1 van 2". For sheet 2 the content now opens with "1 w 20 20 802 555 re S" and ends with a block that reads "Tekening T-012, blad 2 van 2", followed by the same author and date lines.

The layout leaves room for this. The materials text starts at y 540 and its last line lands at y 440, while the title block reaches only up to y 100. Graphics state is safe too: the block sets its own line width and font, the materials content already sets a black fill, and the stroke colour on a fresh PDF page is black by default. The function comment mentions a title block for the cross-section only, so it has to change as well. A test should pin down that the PDF still has two pages, that each carries its own sheet number, and that each /Length matches its stream.

@@ -69,28 +69,34 @@
         throw DwError(DwError::PathNotFound, QStringLiteral("De afbeelding '%1' kan niet worden geschreven.").arg(path));
 }
 
-// A drawing of two pages as a PDF: a cross-section of the bridge with its title block, and
-// a list of the materials. Written in PDF's own operators with the standard Helvetica font,
+// A drawing of two pages as a PDF: a cross-section of the bridge and a list of the materials,
+// each in a frame with a title block that gives its sheet number.
+// Written in PDF's own operators with the standard Helvetica font,
 // so that the administration program needs no fonts and no display.
 void writeDrawing(const QString &path)
 {
     // Content streams in PDF operators on a page 842 by 595 points; /F1 is the Helvetica font
     // object that every page's resources name.
     const QByteArray drawing =
-        "1 w 20 20 802 555 re S\n"
         "0.8 g 80 330 680 30 re f\n"
         "0.6 g 250 150 30 180 re f 540 150 30 180 re f\n"
         "0.6 0.75 0.9 rg 80 100 680 50 re f\n"
         "0 G 2 w 265 360 m 265 470 555 470 555 360 c S\n"
-        "0 g BT /F1 20 Tf 40 540 Td (Doorsnede Brug Noord, schaal 1:200) Tj ET\n"
-        "1 w 560 30 250 70 re S\n"
-        "BT /F1 10 Tf 570 85 Td (Tekening T-012, blad 1 van 2) Tj 0 -15 Td (Getekend: demo) Tj "
-        "0 -15 Td (Datum: 7 maart 2024) Tj ET\n";
+        "0 g BT /F1 20 Tf 40 540 Td (Doorsnede Brug Noord, schaal 1:200) Tj ET\n";
     const QByteArray materials = "0 g BT /F1 20 Tf 40 540 Td (Materiaallijst) Tj /F1 12 Tf "
                                  "0 -40 Td (Liggers HEA 600, S355, 4 stuks) Tj "
                                  "0 -20 Td (Dek: beton C35/45, 42 m\\263) Tj "
                                  "0 -20 Td (Leuningen: verzinkt staal, 2 \\327 38 m) Tj "
                                  "0 -20 Td (Pijlers: beton C30/37 op palen) Tj ET\n";
+    // A page's content inside the frame, with the title block at the bottom right; the content
+    // leaves the fill colour black for the block's text.
+    const auto sheet = [](int number, const QByteArray &content) -> QByteArray {
+        return "1 w 20 20 802 555 re S\n" + content +
+               "1 w 560 30 250 70 re S\n"
+               "BT /F1 10 Tf 570 85 Td (Tekening T-012, blad " + QByteArray::number(number) +
+               " van 2) Tj 0 -15 Td (Getekend: demo) Tj "
+               "0 -15 Td (Datum: 7 maart 2024) Tj ET\n";
+    };
     // /Length must equal the exact byte count of the content, which ends in its own newline before
     // "endstream".
     const auto stream = [](const QByteArray &content) {
@@ -104,9 +110,9 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         page + "4 0 R >>",
-        stream(drawing),
+        stream(sheet(1, drawing)),
         page + "6 0 R >>",
-        stream(materials),
+        stream(sheet(2, materials)),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
